Creating an in-process data provider leaves a short gap in which the freshly created library object belongs to nobody. If allocating the wrapper fails at that point, the object is never destroyed, and its library is closed underneath it. The object should have an owner as soon as it exists. The methods also each pass the object and check the status by hand, so a forgotten check would compile silently and lose a library error. Make passing the object and checking the status the job of one place. Results, error codes and error texts must stay as they are.

The provider is assembled in `createDataProvider`, in four steps: open the library, bind its calls into an `Abi`, run `zdp_create`, and hand everything to `std::make_unique<LibraryProvider>`. The third step yields a raw `zdp_provider *` in a local variable. Only the destructor of `LibraryProvider` calls `zdp_destroy`, and at that moment no `LibraryProvider` exists.

The gap is narrow but real. `make_unique` has to allocate before it can construct, and that allocation can throw `std::bad_alloc`. The local `dp` is then simply forgotten, while the local `handle` still owns the library and closes it on the way out. That is exactly the order the destructor's own comment forbids, because the object must go before the code that implements it is unmapped. A library may run threads of its own, so an object left alive in an unloaded library is worse than a plain leak.

The second weakness is in the methods. Each one passes `dp_` itself and wraps the library call in `check`, and most of them also declare a zeroed local, pass its address last and return it. Nothing enforces the wrapping. If someone writes `abi_.zdp_close_connection(dp_);` without `check`, the `int32_t` status is discarded without a complaint from the language, and the caller takes a failed close for a successful one. All the present methods get this right, but only by repetition.

For ownership, I let the constructor of `LibraryProvider` do the work. It takes only the `LibraryHandle`, binds the calls from it, and creates the object as its last initialiser. The memory for the wrapper is already allocated by then, so nothing that can throw stands between a successful `zdp_create` and the pointer sitting in `dp_`. The few lines that call `zdp_create` and report its failure move into a small helper, `createObject`.

I considered a `std::unique_ptr` for `dp_` with a deleter that calls `zdp_destroy`. The deleter would need the bound function pointer, so it would have to carry a copy of it or a reference to an `Abi` that is itself moving into the wrapper. A `try`/`catch` around `make_unique` would also close the gap, but it adds a second place that destroys the object. Creating it in the constructor needs neither, and the existing destructor stays as it is.

Failure during construction needs a careful look. If `bindAll` throws for a wrong version or a missing symbol, `library_` is already constructed, so it is destroyed and the library is closed. If `zdp_create` answers an error status, the same happens, and the destructor body does not run because the constructor never finished. That is right, since there is no object to destroy. The error text is copied into a `std::string` inside `ProviderError` before the unwinding closes the library, so the exception never points into unmapped memory.

This does make the declaration order of the members matter in both directions. `abi_` is bound from `library_`, and `dp_` is created through `abi_`, so they must be initialised in that order; destruction in reverse keeps the library open until last. The members already stand in that order, but nothing says that it is now required, so I put a comment above them.

For the calls, I replace `check` with a private member template `call`. It takes a pointer to a member of `Abi`, such as `&Abi::zdp_close_connection`, plus the remaining arguments. It supplies `dp_` itself and throws `ProviderError` on any nonzero status, with the text asked of the same object. I prefer the pointer to member over passing `abi_.zdp_close_connection` directly, because the call site then names only the function, while both the binding and the object come from this wrapper.

On top of it, `ask` covers the common shape in which the last out-parameter is the answer. It value-initialises the answer, appends its address to the arguments and returns it once `call` has succeeded. This fits the probe, opening, reading the base channel, and the failure flags of the module write and read. The arguments are passed by value, which suits them, because they are integers, sizes and pointers to data that outlives the call.

`PairModule` is the exception. Its last out-parameter is `result`, which the method deliberately does not pass back, and its useful outputs are `id` and `extra`. Using `ask` there would return a value only to throw it away, so it uses `call` with all three addresses written out. The locals stay, because the caller's `moduleId` and `moduleChannel` must remain untouched when the call throws. The comment there names `check`, so it has to name `call` instead.

Two examples show that callers get the same answers. Suppose `zdp_get_base_channel` answers status 0 and writes 11. Today the local `channel` becomes 11 and is returned; with `ask<uint8_t>` the local `answer` becomes 11 and is returned. Suppose it answers status -7 with the text "USB transfer timed out". Today `check` throws a `ProviderError` with code -7 and that text, and `call` throws one with the same code and text. The difference appears when allocating the wrapper fails: today `zdp_create` has already succeeded and its object is lost, whereas afterwards the allocation fails before `zdp_create` is ever called.

`ReadModuleCommand` deserves its own check, because it has two outputs. `length` remains a local whose address is passed explicitly, and the flag is the last parameter, so `ask<int16_t>` fits. The clamp against `buffer.size()` stays after the call. If a library reports 2000 bytes for the buffer of 1024, the value is still cut to 1024, and a nonzero flag is still returned rather than thrown.

The signatures of both `createDataProvider` functions do not change, so the tests and the benchmark that load a library this way need no change. The existing loader and simulator tests probably cover most ordinary paths. What a new test should pin down is the lifetime: with a small library that counts `zdp_create` and `zdp_destroy`, a failed creation leaves the destroy count at zero, and a forced allocation failure for the wrapper leaves both counts at zero. A nonzero status from each call should also surface as a `ProviderError` with its code and text.

@@ -1,9 +1,10 @@
 /*
- * Runs the data-provider library inside this process. createDataProvider opens the library, binds
- * its calls into an Abi and creates one provider object, then hands all three to a
- * LibraryProvider, which holds the handle. Each DataProvider method calls one library function
- * through out-parameters. check() turns a nonzero status into ProviderError carrying the library's
- * error text for that object.
+ * Runs the data-provider library inside this process. createDataProvider opens the library and
+ * hands the handle to a LibraryProvider, whose constructor binds the calls into an Abi and creates
+ * one provider object as its last step, so that the object has an owner as soon as it exists.
+ * Each DataProvider method makes one library call. call() passes the object and turns a nonzero
+ * status into ProviderError carrying the library's error text for that object; ask() does the
+ * same and returns what the library put in the last out-parameter.
  */
 #include "library_provider.h"
 
@@ -24,10 +25,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// No object exists yet on failure, so the error text is asked with a null object.
+zdp_provider *createObject(const Abi &abi) {
+    zdp_provider *dp = nullptr;
+    if (const int32_t status = abi.zdp_create(&dp); status != 0)
+        throw ProviderError(status, errorTextOf(abi, nullptr));
+    return dp;
+}
+
 class LibraryProvider final : public DataProvider {
 public:
-    LibraryProvider(LibraryHandle library, Abi abi, zdp_provider *dp)
-        : library_(std::move(library)), abi_(abi), dp_(dp) {}
+    // Creating the object comes last: when an earlier step throws there is none to destroy, and
+    // when zdp_create itself fails only the library is left to release.
+    explicit LibraryProvider(LibraryHandle library)
+        : library_(std::move(library)), abi_(bindAll(library_.get())), dp_(createObject(abi_)) {}
 
     // Members are destroyed after this body runs, so library_ is released only after zdp_destroy
     // has returned.
@@ -40,47 +51,39 @@
     LibraryProvider &operator=(const LibraryProvider &) = delete;
 
     int32_t ProbeProvider() override {
-        int32_t result = 0;
-        check(abi_.zdp_probe_provider(dp_, &result));
-        return result;
+        return ask<int32_t>(&Abi::zdp_probe_provider);
     }
 
     int16_t OpenConnection(int32_t arg1, int32_t arg2) override {
-        int16_t flag = 0;
-        check(abi_.zdp_open_connection(dp_, arg1, arg2, &flag));
-        return flag;
+        return ask<int16_t>(&Abi::zdp_open_connection, arg1, arg2);
     }
 
-    void CloseConnection() override { check(abi_.zdp_close_connection(dp_)); }
+    void CloseConnection() override { call(&Abi::zdp_close_connection); }
 
     uint8_t GetBaseChannel(int32_t arg1) override {
-        uint8_t channel = 0;
-        check(abi_.zdp_get_base_channel(dp_, arg1, &channel));
-        return channel;
+        return ask<uint8_t>(&Abi::zdp_get_base_channel, arg1);
     }
 
     void SetBaseChannel(int32_t arg1, uint8_t channel) override {
-        check(abi_.zdp_set_base_channel(dp_, arg1, channel));
+        call(&Abi::zdp_set_base_channel, arg1, channel);
     }
 
     void PairModule(int32_t arg1, int32_t channelMode, int32_t windowSeconds, uint32_t &moduleId,
                     int32_t &moduleChannel) override {
         // moduleId is both sent and received; working on locals leaves the caller's references
-        // untouched when check throws. The result out-parameter is not passed back.
+        // untouched when call throws. The result out-parameter is not passed back.
         uint32_t id = moduleId;
         int32_t extra = 0;
         int32_t result = 0;
-        check(abi_.zdp_pair_module(dp_, arg1, channelMode, windowSeconds, &id, &extra, &result));
+        call(&Abi::zdp_pair_module, arg1, channelMode, windowSeconds, &id, &extra, &result);
         moduleId = id;
         moduleChannel = extra;
     }
 
     int16_t WriteModuleCommand(uint8_t arg1, uint32_t moduleId, uint8_t command,
                                const std::string &payload) override {
-        int16_t flag = 0;
-        check(abi_.zdp_write_module_command(dp_, arg1, moduleId, command, payload.data(),
-                                            payload.size(), &flag));
-        return flag;
+        return ask<int16_t>(&Abi::zdp_write_module_command, arg1, moduleId, command,
+                            payload.data(), payload.size());
     }
 
     int16_t ReadModuleCommand(uint8_t arg1, uint32_t moduleId, uint8_t command,
@@ -89,9 +92,8 @@
         // reports how many bytes it wrote.
         std::vector<char> buffer(kReadCapacity, '\0');
         size_t length = 0;
-        int16_t flag = 0;
-        check(abi_.zdp_read_module_command(dp_, arg1, moduleId, command, buffer.data(),
-                                           buffer.size(), &length, &flag));
+        const auto flag = ask<int16_t>(&Abi::zdp_read_module_command, arg1, moduleId, command,
+                                       buffer.data(), buffer.size(), &length);
         if (length > buffer.size())
             length = buffer.size(); // a library that over-reports must not make us over-read
         value.assign(buffer.data(), length);
@@ -102,12 +104,24 @@
     static constexpr size_t kReadCapacity = 1024;
     static_assert(kReadCapacity >= ZDP_MIN_READ_CAPACITY);
 
+    // Calls one library function on this object with args after it; throws on an error status.
     // The error text is asked of this object, so it describes this object's last failure.
-    void check(int32_t status) const {
-        if (status != 0)
+    template <typename Function, typename... Args>
+    void call(Function Abi::*function, Args... args) const {
+        if (const int32_t status = (abi_.*function)(dp_, args...); status != 0)
             throw ProviderError(status, errorTextOf(abi_, dp_));
     }
 
+    // call() for a function whose last out-parameter is the answer: args are the parameters
+    // between the object and that one.
+    template <typename Answer, typename Function, typename... Args>
+    Answer ask(Function Abi::*function, Args... args) const {
+        Answer answer{};
+        call(function, args..., &answer);
+        return answer;
+    }
+
+    // The order matters: abi_ is bound from library_, and dp_ is created through abi_.
     LibraryHandle library_;
     Abi abi_;
     zdp_provider *dp_;
@@ -116,13 +130,7 @@
 } // namespace
 
 std::unique_ptr<DataProvider> createDataProvider(const std::string &library) {
-    LibraryHandle handle = openProviderLibrary(library);
-    const Abi abi = bindAll(handle.get());
-    zdp_provider *dp = nullptr;
-    // No object exists yet on failure, so the error text is asked with a null object.
-    if (const int32_t status = abi.zdp_create(&dp); status != 0)
-        throw ProviderError(status, errorTextOf(abi, nullptr));
-    return std::make_unique<LibraryProvider>(std::move(handle), abi, dp);
+    return std::make_unique<LibraryProvider>(openProviderLibrary(library));
 }
 
 // The library path or name comes from resolveProviderLibrary.
